A child window that answers HTTRANSPARENT to WM_NCHITTEST should let the mouse through to whatever lies beneath it, but today it still receives the move and button messages itself, with its own cursor handling. Deliver them to the window underneath in the same parent, or to the parent, so that overlay-style controls can be built. Captured mouse input and top-level windows should behave as they do now.

HTTRANSPARENT is a documented answer in the headers, which say that it passes the mouse on to the window underneath. DeliverMouse does not honour it. The function sends WM_NCHITTEST to target once, keeps the answer in hit, and then sends WM_SETCURSOR to that same target. Nothing checks for -1, so the transparent window stays the target. As -1 is not HTCLIENT, the message itself probably reaches it as a non-client one.

The choice of the next window needs the z-order. WindowData lists children bottom first, so I can start just below the transparent window in its parent's list and walk down to the first visible sibling that contains the point. If that sibling's client area also contains the point, I continue into its own children from the top. When no sibling matches, the parent is the answer. Asking only the parent would be shorter, but a button lying under a transparent overlay would then never get its click. Calling WindowFromScreenPoint again would not help either, because it takes only a point and has no way to skip the window that has just declined.

The hit test becomes a loop, since the window beneath may be transparent too. Each step goes further down the stacking order, so the loop ends as long as handlers do not keep restacking windows. A handler can destroy its window, so I look the data up after every WM_NCHITTEST. Each new target must also pass TakesInput; a disabled window beneath drops the message, as a disabled window directly under the pointer already does. I record whether to hit test before the loop, so a handler that takes capture during the test does not change the path halfway. A top-level window has no window beneath it in this search, so its answer is kept and handled as today.

The double-click conversion has to move after the loop because it depends on the class of the window that finally gets the message. Suppose a transparent child without CS_DBLCLKS covers a parent that has it. At present WM_LBUTTONDBLCLK, 0x203, is turned into 0x201 on account of the child. With the new order the parent is the target first, and 0x203 stays. For a plain press on a transparent child with no sibling below, WM_SETCURSOR now goes to the child with hit -1; afterwards it goes to the parent with the parent's own hit code, HTCLIENT if the point is in its client area.

Tests should pin down a transparent child over its parent, one over a sibling, and two transparent children stacked. They should also check that a hidden sibling is skipped, that a disabled one drops the message, and that the double-click follows the final target's class. Under capture no WM_NCHITTEST is sent, and a test should confirm that. Wheel messages return before the hit test and do not change.

@@ -48,8 +48,32 @@
   return Data(hWnd) != nullptr;
 }
 
+namespace {
+// The window next beneath hWnd at a screen point: the topmost visible one there among the siblings
+// lower in the z-order and their children, else the parent. Null when hWnd is not a child.
+HWND WindowBeneath(HWND hWnd, POINT screenPt) {
+  const WindowData* d = Data(hWnd);
+  if (!d || !(d->style & WS_CHILD) || !Data(d->parent)) return nullptr;
+  HWND found = d->parent;
+  // Children are listed bottom first, so each level is searched downwards from its end.
+  const std::vector<HWND>* level = &Data(d->parent)->children;
+  size_t n = static_cast<size_t>(std::find(level->begin(), level->end(), hWnd) - level->begin());
+  while (n > 0) {
+    const HWND h = (*level)[--n];
+    const WindowData* w = Data(h);
+    if (!w || !::IsWindowVisible(h) || !CRect(WindowOriginOnScreen(w), w->rect.Size()).PtInRect(screenPt)) continue;
+    found = h;
+    if (!CRect(ClientOriginOnScreen(w), w->client.Size()).PtInRect(screenPt)) break;
+    level = &w->children;
+    n = level->size();
+  }
+  return found;
+}
+}  // namespace
+
 // Mouse input goes to the capturing window if there is one, whatever lies under the pointer and
-// whether or not it is enabled. Otherwise it goes to the window under the pointer if that window
+// whether or not it is enabled. Otherwise it goes to the window under the pointer, or past child
+// windows that answer HTTRANSPARENT to the hit test to the one beneath them, if that window
 // takes input. Points are packed as 16-bit words, so a coordinate of -5 travels as 0xFFFB and
 // GET_X_LPARAM gives -5 back.
 void DeliverMouse(HWND hWndUnder, UINT message, POINT screenPt, WPARAM keyFlags) {
@@ -65,21 +89,29 @@
     PumpMessages();
     return;
   }
+  // Under capture there is no hit test, so every message is a client message, even with the
+  // pointer outside the window.
+  LRESULT hit = HTCLIENT;
+  const bool hitTest = !s.capture;
+  while (hitTest) {
+    // This message and WM_SETCURSOR below can run code that destroys the window, so its data is
+    // looked up again after each one before use.
+    hit = ::SendMessage(target, WM_NCHITTEST, 0,
+                        MAKELPARAM(static_cast<WORD>(screenPt.x), static_cast<WORD>(screenPt.y)));
+    if (!(d = Data(target))) return;
+    // A transparent child passes the mouse on; a top-level window keeps it whatever it answers.
+    const HWND beneath = hit == HTTRANSPARENT ? WindowBeneath(target, screenPt) : nullptr;
+    if (!beneath) break;
+    if (!TakesInput(beneath)) return;
+    target = beneath;
+  }
   // Each double-click message is two above its press message: WM_LBUTTONDBLCLK 0x203 becomes
   // WM_LBUTTONDOWN 0x201.
   if ((message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK) &&
       !(d->classStyle & CS_DBLCLKS)) {
     message -= 2;  // a class without CS_DBLCLKS sees a second press
   }
-  // Under capture there is no hit test, so every message is a client message, even with the
-  // pointer outside the window.
-  LRESULT hit = HTCLIENT;
-  if (!s.capture) {
-    // Either message can run code that destroys the window, so its data is looked up again after
-    // each one before use.
-    hit = ::SendMessage(target, WM_NCHITTEST, 0,
-                        MAKELPARAM(static_cast<WORD>(screenPt.x), static_cast<WORD>(screenPt.y)));
-    if (!Data(target)) return;
+  if (hitTest) {
     ::SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                   MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
     if (!(d = Data(target))) return;
